When two logical applications have the same display name, the designer's application menu shows two identical items, so the user cannot tell which application an item opens. Items that share a display name should also show the logical name, so that each can be recognised. Applications whose display name is unique, or which already appear under their logical name, must keep their present text.

S_BuildApplicationMenu appends one item per logical application, and the text of the item is whatever S_DisplayName returns. That function returns the display name, or the logical name when the display name is missing or blank. Nothing compares the result with the other applications, so two applications with the same display name produce two items with the same text. The item data does differ, because each item holds its own strdup copy of the logical name, so the program can tell the items apart. The user sees only the text and the check mark, and the check mark does not help when both applications are connected or both are disconnected.

The logical name is the natural thing to add, since it is what the program uses to identify an application and it is already at hand in the loop. I append it in parentheses only when another application shows the same text. Appending it to every item would be simpler, but it would change menus that are already clear. I also keep S_DisplayName as it is and put the comparison in a separate S_MenuLabel, because the ambiguity only arises where the applications are listed side by side. S_DisplayName probably also serves message texts, and those should not change here.

As an example, take FIN1 and FIN2, both with the display name "Finance". Today the menu shows "Finance" twice; with S_MenuLabel it shows "Finance (FIN1)" and "Finance (FIN2)". A less obvious case is an application HR without a display name beside HR2, whose display name is "HR". Both items read "HR" today. If I added the logical name to both, the first would become "HR (HR)", which is redundant. I therefore return early when the text already equals the logical name, so the items become "HR" and "HR (HR2)", which are still distinct.

The comparison is exact, so names that differ in case or in trailing blanks count as different and stay unchanged. The helper walks the nodes through their next pointers, as the building loop does, so it does not move the list's cursor. It needs no null check on the list, because the loop only runs when names is set. Each label may look at the whole list, which is quadratic in the number of applications, but that number should be small and the menu is built in one pass.

The item id, the item data, the order and the check marks stay as they are. I still have to check that the connections menu code finds an application by item data and not by item text; it probably does, since the logical name is stored there. A test should pin down the two "Finance" labels, the HR pair, and a uniquely named application whose text is unchanged. It should also confirm that the item data is still the bare logical name in each case.

@@ -35,6 +35,21 @@
     return text;
 }
 
+// The text of an application's menu item: its display name, followed by the logical name in
+// parentheses when another application of the list is shown under the same text.
+std::string S_MenuLabel(void* window, const HlLst* names, const char* name) {
+    std::string label = S_DisplayName(window, name);
+    // An application shown under its logical name has nothing to add. The other one that shares
+    // the text gets the addition, which is enough to tell the two apart.
+    if (label == name) return label;
+    for (const HlLstElt* e = names->head; e; e = e->next) {
+        const char* other = static_cast<const char*>(e->data);
+        if (std::strcmp(other, name) != 0 && S_DisplayName(window, other) == label)
+            return label + " (" + name + ")";
+    }
+    return label;
+}
+
 // One check item per logical application, id 4096, its name kept as the item's data.
 void* S_BuildApplicationMenu(void* mainWin) {
     void* menu = CNCTM_Create();
@@ -44,7 +59,9 @@
         // The item gets its own copy of the name, because the list's strings belong to the
         // desktop. The pointer is stored as an integer and cast back when the item is chosen.
         const char* name = static_cast<const char*>(e->data);
-        int at = MENU_AppendItem(menu, kAppMenuId, S_DisplayName(mainWin, name).c_str(),
+        // Only the text tells applications with the same display name apart; the data stays the
+        // bare logical name.
+        int at = MENU_AppendItem(menu, kAppMenuId, S_MenuLabel(mainWin, names, name).c_str(),
                                  reinterpret_cast<intptr_t>(strdup(name)));
         MENU_SetItemCheckAt(menu, at, MENU_ITEM_CHECK, CWIN_AppIsConnected(mainWin, name) ? 1 : 0);
     }
